In the status window's texts, the wording and the line positions of the fixed values are repeated across four branches that differ only in quantity, phase and first line. Nothing notices when two frames claim the same line or leave one unused. The end time line is also written twice for a completed test and comes out right only because of statement order. Describe each frame's lines once, have the build reject a description that does not fill the fixed-value lines exactly, and settle the end time wording in one step. Every text shown today must stay the same.

showFixedValues is a switch over FixedInfoKind with four branches, and each branch spells out complete sentences. The sentence about the current RMS(fund) value exists in an average and a per-phase version, and so do the ones about the power factor and the power. The line positions sit in the same statements as bare numbers: 0, 1 + p, 4 and 5 + p for lblFValue1, and 0 and 1 + p for lblFValue2. To learn which frame owns which line, I have to read all four branches and do the arithmetic myself.

Those numbers depend on each other. The Class C per-phase frame takes lines 1 to 3 of lblFValue1, which is why the Class D average has to be at 4 and the Class D per-phase frame has to start at 5. If someone changes one start and forgets the next, two kinds write to the same line. The compiler accepts that, and the fault appears only when a test of the affected kind runs.

The differences between the branches are few. A frame is either averaged or per phase, it starts at some line of lblFValue1, it names one quantity, and it may or may not have power factors starting at some line of lblFValue2. These are four pieces of data, so I put them in a FrameLayout record and keep one row per frame in a FrameLayouts table. The row is found by using FixedInfoKind as the index, because the values of the Frame enum run from 0 to 3.

The sentence itself moves into fixedValueText. It always begins with "The average ", adds "phase B " or the like for a per-phase frame, and then appends the quantity, " is " and the number from valueText. All six sentences of the present branches fit this pattern exactly, including the power factor ones, so no text needs special treatment. The power factor is an optional start line in the record, and the two Class D rows hold std::nullopt there, so lblFValue2 stays untouched for them as it does today.

I consider keeping the switch and sharing only the sentence helper. That removes the repeated wording, but the positions remain scattered over four branches and still cannot be compared with each other. With the table, the positions are constant data, so the compiler can check them, and that is the larger gain here.

The check is layoutsFillTheLines, which a static_assert evaluates. It walks the rows and requires each start to be the end of the lines taken so far, for both arrays, and at the end it compares the totals with FirstValueLines and SecondValueLines. With the present positions, the lines taken in lblFValue1 go 1, 4, 5, 8 and those in lblFValue2 go 1, 4, 4, 4, which matches the declared sizes 8 and 4. An overlap, a gap or an exchange of two whole rows stops the build. A wrong quantity text does not, so that remains a matter for the tests.

As an example, take the kind ClassDPerPhase with fixedValue1 holding 0.5, 2.7182 and 150.25. The present branch writes "The average phase A power is .500" to lblFValue1[5], "The average phase B power is 2.718" to lblFValue1[6] and "The average phase C power is 150.250" to lblFValue1[7]. With the table, the row gives start line 5, the quantity "power" and three lines, so the loop produces the same three texts in the same places.

One difference needs thought: a switch without a matching case does nothing, whereas an index outside the table is undefined behaviour. FixedInfoKind starts as ClassCAverage, it is private, and load assigns it only from a Frame value, so it should always lie between 0 and 3. A second static_assert ties the number of rows to ClassDPerPhase + 1, which catches a row that is missing or surplus. A new Frame value after ClassDPerPhase would still need that assertion to be moved along with it. I therefore see no need for a runtime check.

The end time line has a related weakness. For every status from TestInProgress upwards, info_update writes "Projected end time: " to lblInfo[5], and a separate if then overwrites it with "End time: " when the status is TestCompleted. The comment there has to warn that the second block must follow the first. If the two were swapped, a completed test would claim that its end time is still projected.

Since TestCompleted is 6 and TestInProgress is 5, a completed test always enters the first block, so the choice of wording can be made inside it. For status 6 the present code assigns the projected text first and the final text second, while the new code assigns only "End time: " followed by the same time. For status 7 or 8 both versions give "Projected end time: ", and I keep the part of the comment that says so. Below 5, neither version touches the line, so it keeps its last text. The warning about order goes away because there is no order left to protect.

I leave the header alone. The arrays, their sizes and the Frame values are public, and the window probably reads the lines by those same indexes, so the positions have to stay as they are. The table, the check and the helper can all live in the unnamed namespace, because they need only public members of AdditionalInfo. The code now names std::size_t and std::size in more places, so I include cstddef and iterator directly.

A test should pin the complete texts for all four kinds with a different value for each phase, so that a mixed-up index shows. It should also confirm that the lines of the other frames stay as they were, and that lblFValue2 is not written for Class D. For the end time, the statuses 4, 5, 6, 7 and 8 cover the untouched line, the projected wording and the final wording. All of these expectations hold for the present code as well, which is what I want from a change that must not alter what the operator reads.

@@ -2,7 +2,7 @@
  * Turns the facts of the running test into the lines of text that the status window shows. load
  * picks the frame for the fixed values from the setup and should come before info_update, which
  * rewrites the lines from the facts it is given and fills the fixed-value lines of the kind that
- * load left in FixedInfoKind.
+ * load left in FixedInfoKind. FrameLayouts says which lines each kind has and what they tell.
  */
 #include "AdditionalInfo.h"
 
@@ -13,6 +13,9 @@
 
 #include <QDate>
 
+#include <cstddef>
+#include <iterator>
+
 namespace harlo {
 namespace {
 
@@ -21,8 +24,51 @@
 
 const char* const Phases[] = {"A", "B", "C"};
 
+// The lines of one fixed-values frame: where they start in lblFValue1 and in lblFValue2, and the
+// quantity that those in lblFValue1 tell. Without power factors there are none in lblFValue2.
+struct FrameLayout {
+    bool perPhase;
+    std::size_t valueLine;
+    const char* quantity;
+    std::optional<std::size_t> factorLine;
+
+    constexpr std::size_t lineCount() const { return perPhase ? std::size(Phases) : 1; }
+};
+
+// In the order of AdditionalInfo::Frame, whose values are the indexes.
+constexpr FrameLayout FrameLayouts[] = {
+    {false, 0, "current RMS(fund) value", 0}, // ClassCAverage
+    {true, 1, "current RMS(fund) value", 1},  // ClassCPerPhase
+    {false, 4, "power", std::nullopt},        // ClassDAverage
+    {true, 5, "power", std::nullopt},         // ClassDPerPhase
+};
+static_assert(std::size(FrameLayouts) == std::size_t(AdditionalInfo::ClassDPerPhase) + 1);
+
+// The frames take the lines of both arrays one after another, without a gap or an overlap.
+constexpr bool layoutsFillTheLines()
+{
+    std::size_t values = 0;
+    std::size_t factors = 0;
+    for (const FrameLayout& layout : FrameLayouts) {
+        if (layout.valueLine != values || layout.factorLine.value_or(factors) != factors)
+            return false;
+        values += layout.lineCount();
+        factors += layout.factorLine ? layout.lineCount() : 0;
+    }
+    return values == std::size_t(AdditionalInfo::FirstValueLines) &&
+           factors == std::size_t(AdditionalInfo::SecondValueLines);
+}
+static_assert(layoutsFillTheLines());
+
 // A single-phase test, or fixed values averaged over the three phases.
 bool averaged(const setup_struct& setup) { return setup.load_type == 0 || setup.Fix_option == 0; }
+
+// "The average power is 2.718", or "The average phase B power is 2.718" in a per-phase frame.
+std::string fixedValueText(const FrameLayout& layout, std::size_t p, const char* quantity, float value)
+{
+    const std::string phase = layout.perPhase ? "phase " + std::string(Phases[p]) + " " : "";
+    return "The average " + phase + quantity + " is " + AdditionalInfo::valueText(value);
+}
 
 } // namespace
 
@@ -76,39 +122,20 @@
     lblInfo[3] = "Power source: " + facts.powerSource;
     if (facts.testStatus >= AppState::TestInProgress) {
         lblInfo[4] = "Start time: " + timeOfDayText(facts.startTime);
-        lblInfo[5] = "Projected end time: " + timeOfDayText(facts.endTime);
+        // An aborted test or a paused replay keeps the projected wording.
+        const bool completed = facts.testStatus == AppState::TestCompleted;
+        lblInfo[5] = (completed ? "End time: " : "Projected end time: ") + timeOfDayText(facts.endTime);
     }
-    // Has to follow the block above, which has just written the projected end time to the same
-    // line for a completed test too. An aborted test or a paused replay keeps the projected
-    // wording.
-    if (facts.testStatus == AppState::TestCompleted)
-        lblInfo[5] = "End time: " + timeOfDayText(facts.endTime);
     showFixedValues(facts);
 }
 
 void AdditionalInfo::showFixedValues(const TestStatusFacts& facts)
 {
-    switch (FixedInfoKind) {
-    case ClassCAverage:
-        lblFValue1[0] = "The average current RMS(fund) value is " + valueText(facts.fixedValue1[0]);
-        lblFValue2[0] = "The average power factor is " + valueText(facts.fixedValue2[0]);
-        break;
-    case ClassCPerPhase:
-        for (std::size_t p = 0; p < 3; ++p) {
-            const std::string phase = Phases[p];
-            lblFValue1[1 + p] =
-                "The average phase " + phase + " current RMS(fund) value is " + valueText(facts.fixedValue1[p]);
-            lblFValue2[1 + p] = "The average phase " + phase + " power factor is " + valueText(facts.fixedValue2[p]);
-        }
-        break;
-    case ClassDAverage:
-        lblFValue1[4] = "The average power is " + valueText(facts.fixedValue1[0]);
-        break;
-    case ClassDPerPhase:
-        for (std::size_t p = 0; p < 3; ++p)
-            lblFValue1[5 + p] =
-                "The average phase " + std::string(Phases[p]) + " power is " + valueText(facts.fixedValue1[p]);
-        break;
+    const FrameLayout& layout = FrameLayouts[FixedInfoKind];
+    for (std::size_t p = 0; p < layout.lineCount(); ++p) {
+        lblFValue1[layout.valueLine + p] = fixedValueText(layout, p, layout.quantity, facts.fixedValue1[p]);
+        if (layout.factorLine)
+            lblFValue2[*layout.factorLine + p] = fixedValueText(layout, p, "power factor", facts.fixedValue2[p]);
     }
 }
 
